File > Recover Last Session lists up to ten earlier sessions, but our tests only ever recover the first entry. If the menu brought back the newest session whatever the user picked, nothing would fail. Please cover recovering the second entry: the older session's work has to come back without the newer session's, and after one undo the newest entry must still be recoverable.

SessionRecovery::Recover takes the position of the listed session, with 0 as the newest, and the menu has one numbered item per session. The position only matters when someone picks an entry other than the first, and as far as I know no test does that yet. A Recover that ignored its argument, or a menu item wired to the wrong position, would still give the right result for mnuFileRecover1. For the user it would be a quiet failure: the editor would show a recovered session, just not the one that was picked.

The test needs two closed sessions whose work cannot be confused. The older one draws pixel (1, 1) on image 0, and the newer one, started 60 seconds later, draws pixel (9, 9) on image 2. Both the image and the position differ, so each session leaves a mark that the other does not. The clock moves before the newer session starts, which keeps the save times distinct and the newest-first order unambiguous.

With those files, mnuFileRecover2 has to give 1 at (1, 1) on image 0 and 0 at (9, 9) on image 2. If the position were ignored, the same two reads would give 0 and 1, so both checks would fail. I check both images because the first check alone would also pass if the two sessions were merged. After mnuEditUndo, pixel (1, 1) has to read 0 again. Then mnuFileRecover1 has to give 1 at (9, 9) on image 2 and still 0 at (1, 1) on image 0, which shows that the first entry has not come to mean the older session.

I undo between the two recoveries on purpose. Recovery puts each image back at its own index, so recovering one session on top of another leaves a result that depends on which images the second file holds. That is a separate question, and I don't want this test to settle it by accident. I also leave out comparisons of file paths: the pixels already identify the session, and the exact spelling of a listed path is not what the user cares about. An empty messages list confirms that neither recovery reports an error, because Dispatch turns an exception into a message box instead of letting it escape.

Opening an editor, drawing one pixel and closing it is the same sequence for both sessions, so I put it in a small helper beside the other test helpers. It checks that CloseQuery allows the close, so a session that cannot be kept fails there and not later as a puzzling pixel mismatch. The caller moves the clock, which leaves the time between sessions readable in the test. Writing both sessions out in nested blocks would also work, but it would bury the two values that matter, the image and the pixel. No production code has to change, since Recover is already declared to take the position.

@@ -34,6 +34,14 @@
         if (target.desc.width == 0) target.desc = {"", 320, 200, 1, {}, {}, 0, 0};
         target.plane.at(x, y) = 1;
     });
+}
+
+// Runs a whole session that draws one pixel and closes, which leaves its recovery file in the
+// data folder. The caller moves the clock on between sessions.
+void RunClosedSession(ScriptedPlatform& platform, int image, int x, int y) {
+    Editor session(platform);
+    Draw(session, image, x, y);
+    EXPECT_TRUE(session.recovery().CloseQuery());
 }
 
 // Lists every entry in the folder by file name, sorted, because directory_iterator yields entries
@@ -217,6 +225,30 @@
         EXPECT_FALSE(editor.undo().ChangedSinceSaved());
         EXPECT_TRUE(std::filesystem::is_directory(file));
     }
+}
+
+TEST(Recovery, ThePickedSessionIsRecoveredEvenWhenItIsNotTheNewest) {
+    TempFolder folder;
+    ScriptedPlatform platform;
+    platform.dataFolder = folder.path();
+    // Each session draws on an image of its own, so the pixels tell which one came back.
+    RunClosedSession(platform, 0, 1, 1);
+    platform.unixTime += 60;
+    RunClosedSession(platform, 2, 9, 9);
+    platform.unixTime += 60;
+    Editor editor(platform);
+    ASSERT_EQ(editor.recovery().sessions().size(), 2u);
+    // The second item is the older session: its work comes back, the newer one's does not.
+    editor.RunMenuCommand("mnuFileRecover2");
+    EXPECT_EQ(editor.store().image(0).plane.at(1, 1), 1);
+    EXPECT_EQ(editor.store().image(2).plane.at(9, 9), 0);
+    // Undone, the other session can still be picked, and it brings only its own work.
+    editor.RunMenuCommand("mnuEditUndo");
+    EXPECT_EQ(editor.store().image(0).plane.at(1, 1), 0);
+    editor.RunMenuCommand("mnuFileRecover1");
+    EXPECT_EQ(editor.store().image(2).plane.at(9, 9), 1);
+    EXPECT_EQ(editor.store().image(0).plane.at(1, 1), 0);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(Recovery, WhenNoFileCanBeWrittenClosingAsksAndOnlyThen) {
